Rims come out wrong around narrow shapes. On a long thin ellipse, the rim swells beside the tips to well over the width the caller gave, yet keeps its width on the axis, so the end looks forked. On a convex polygon, the rim around a sharp corner is chopped off level with the canvas axes instead of running to its point.

An ellipse's rim should have the requested width all the way round. A polygon's rim should keep its points, with very narrow corners trimmed squarely at a bounded length. Shapes drawn without a rim must not change.

Two shapes get their rims wrong near narrow ends, for different reasons. In `fillEllipse` the distance itself is wrong away from the outline. In `fillConvex` the distance is what the code intends, but the box handed to `fillByDistance` is too small for it. The result is the same kind of fault in both: the outline of a figure or icon does not follow the shape at its tips.

The ellipse uses the estimate `k0 * (k0 - 1) / k1`, and its comment says this is close enough near the outline for both the edge and the rim. That holds for the soft edge, which spans about a pixel. A rim is several pixels wide, and beside a narrow tip the estimate falls far short of the true distance, because the gradient it divides by is taken at the sample point and not at the nearest point of the outline.

Take radii 20 and 2, no turn, and a rim of 3. A point 25 along the long axis and 1 to the side gives `u` = 1.25 and `v` = 0.5, so `k0` is about 1.346 and `k1` about 0.258. The estimate is about 1.81, which is inside a rim of 3. The true distance is about 5.10, which is well outside. On the axis itself, 25 along and 0 to the side, the estimate is exactly 5, so that point is correctly left bare. Rim on both sides of a bare axis is the fork.

The polygon takes the largest edge distance, and its comment says this is deliberate so that a rim keeps pointed corners. Such a point reaches the rim width divided by the sine of half the corner angle. `fillByDistance` widens the box by only `rim + 1`, plus rounding, so a sharp corner that points along an axis loses its end.

Take the corners (10, 0), (20, 0) and (15, 20) with a rim of 3. `pad` is 4 and `bottom` is 20, so `yb` is at most 25 and row 24 is the last one drawn. At (15.5, 24.5) the larger edge distance is about 1.58, still deep inside the rim, yet the next row gets nothing. The full point would run about 12.4 pixels past the corner, so the rim ends in a flat stump some four pixels wide.

For the ellipse I want the real distance, not a larger correction factor, because the error depends on the position as well as on the radii. The nearest outline point has the form (x·rx²/(t + rx²), y·ry²/(t + ry²)) for a single positive `t`, which leaves one unknown. Newton's method on the reciprocal of the scaled length suits this: starting from `t` = 0 it approaches the root from below and never passes it, so it needs no bracketing. For the point above, `t` goes through about 9.5, 75.4 and 100.1, and the distance comes out at about 5.10. A cap of eight rounds with an early exit bounds the work per pixel.

I use the exact distance only when there is a rim, the radii differ and the point lies outside, that is when `k0` exceeds 1. Without a rim the estimate remains, so those ellipses keep their present edge. For a circle the estimate already equals the distance minus the radius, so there is nothing to gain. The two measures are both 0 on the outline, so switching between them there leaves no seam. The fill of a rimmed thin ellipse does tighten by a fraction of a pixel at its soft edge, since it shares the same distance, and I accept that.

For the polygon, rounding the corners by measuring the straight-line distance would make the present box sufficient. I reject it because the comment states that pointed corners are wanted, and a rimmed square would change. Widening the box alone is not enough either: the point of a 10 degree corner would run more than 11 rim widths past it, and a small icon cannot afford that.

So I keep the points and bound them. A point may reach three rim widths beyond its corner, which leaves corners wider than about 39 degrees whole. A narrower one is trimmed square to the line that halves it. The trim fits the existing scheme as one more entry in `edges`: its normal is the corner's bisector, and its offset makes its distance equal `rim` exactly at the permitted reach. The loop over `edges` then needs no special case, and the trim gets the same soft edge as the sides.

In the example the permitted reach is 9, so the rim ends at y = 29. At (15.5, 28.5) the trim gives 8.5 - 6 = 2.5 and the sides about 2.55, so that pixel is rim. At (15.5, 29.5) the trim gives 3.5, which is outside. The box grows to include the end of each point, and the `rim + 1` that `fillByDistance` adds on top is enough for the half-width of a trimmed end. A comment beside `pad` should say that any reach beyond the width is the shape's own business.

Several details need care. A repeated corner yields no edge, so neighbouring edges have to come from the `edges` that were kept and not from the corner list, and each edge therefore has to remember where it starts. The number of sides has to be taken before any trim is appended, and the two neighbours must be copied because appending can move the storage. If two normals cancel completely there is no bisector, and that corner is skipped. With a rim of 0 the whole step is skipped, so the box and the distance stay as they are.

Callers do depend on this: figures draw convex parts with an ink rim, and icons draw turned ellipses with a dark one. Their pixels will change around narrow ends, which is the purpose. If any test compares whole images byte for byte, its expected data would need to be looked at, and I still have to check that.

A test should draw the 20 by 2 ellipse with a rim of 3 and check that the pixel 25 along and 1 aside is empty, while one 2 pixels beyond the tip on the axis carries the rim colour. For the triangle it should check rim colour at row 28 and an empty pixel at row 29 in column 15. A turned ellipse, the triangle's corners in reverse order and a repeated corner are worth covering too. Finally, a rimmed square should still have square rim corners.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a polygon's rim may run past a corner, in rim widths. Corners wider than about 39 degrees
+// stay within it and keep their full point; the point of a narrower one is trimmed there.
+constexpr float kRimReach = 3;
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -216,6 +220,26 @@
             }
         }
     return out;
+}
+
+// Distance from a point outside an ellipse to its outline, in the ellipse's own axes with its centre
+// at the origin. The nearest outline point is (x * rx^2 / (t + rx^2), y * ry^2 / (t + ry^2)) for the
+// one t above 0 that puts it on the outline, so only t has to be found.
+float distanceOutsideEllipse(float x, float y, float rx, float ry) {
+    float t = 0;
+    // n is 1 when the candidate lies on the outline and larger while t is too small. Newton's method
+    // runs on 1 / n, which is nearly straight in t and bends so that a step never passes the root.
+    // With radii 20 and 2, the point (25, 1) takes t to about 9.5, 75.4 and 100.1.
+    for (int i = 0; i < 8; ++i) {
+        const float a = t + rx * rx, b = t + ry * ry;
+        const float u = x * rx / a, v = y * ry / b;
+        const float n2 = u * u + v * v, n = std::sqrt(n2);
+        if (n - 1 < 1e-4f) break;
+        t += n2 * (n - 1) / (u * u / a + v * v / b);
+    }
+    // The point minus its nearest outline point, simplified: x - x * rx^2 / (t + rx^2) is
+    // x * t / (t + rx^2), and likewise for y.
+    return t * std::hypot(x / (t + rx * rx), y / (t + ry * ry));
 }
 
 } // namespace
@@ -421,6 +445,8 @@
 template <class Distance>
 void Canvas::fillByDistance(float left, float top, float right, float bottom, const Distance& distance,
                             Rgba c, float rim, Rgba rimColour) {
+    // This allows for the rim's width only. A shape whose rim reaches further, as a polygon's does at
+    // its corners, must include that reach in the box it passes.
     const float pad = std::max(0.0f, rim) + 1;
     const int ya = std::max(0, static_cast<int>(std::floor(top - pad)));
     const int yb = std::min(m_height, static_cast<int>(std::ceil(bottom + pad)) + 1);
@@ -476,13 +502,19 @@
                          Rgba rimColour) {
     if (rx <= 0 || ry <= 0) return;
     const float ca = std::cos(angle), sa = std::sin(angle);
-    // Close to the true distance near the outline, which is all the edge and the rim need.
+    // The formula at the end is close to the true distance near the outline, which is all the soft
+    // edge needs. Further out it falls short beside a narrow tip and would swell a rim there, so a
+    // rim is measured exactly.
+    const bool exact = rim > 0 && rx != ry;
     auto distance = [=](float px, float py) {
         const float dx = px - cx, dy = py - cy;
         // Turns the point into the ellipse's own axes and scales by the radii, so k0 is 1 on the
         // outline. For a circle the formula below reduces to the exact distance minus the radius.
-        const float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
+        const float ax = dx * ca + dy * sa, ay = -dx * sa + dy * ca;
+        const float u = ax / rx, v = ay / ry;
         const float k0 = std::sqrt(u * u + v * v);
+        // Both measures are 0 on the outline, so changing over there leaves no seam.
+        if (exact && k0 > 1) return distanceOutsideEllipse(ax, ay, rx, ry);
         const float k1 = std::sqrt(u * u / (rx * rx) + v * v / (ry * ry));
         // At the exact centre k1 is 0 and the division is undefined, so the depth to the nearest
         // side is returned.
@@ -511,6 +543,8 @@
     const float sign = area > 0 ? 1.0f : -1.0f;
     struct Edge {
         float nx, ny, off;
+        // The corner the edge starts from.
+        float x, y;
     };
     std::vector<Edge> edges;
     float left = corners[0].first, right = left, top = corners[0].second, bottom = top;
@@ -523,14 +557,36 @@
         if (len == 0) continue;
         // Outward normals, so the largest edge distance is the distance to the polygon.
         const float nx = (by - ay) / len * sign, ny = -(bx - ax) / len * sign;
-        edges.push_back({nx, ny, -(nx * ax + ny * ay)});
+        edges.push_back({nx, ny, -(nx * ax + ny * ay), ax, ay});
         left = std::min(left, ax), right = std::max(right, ax);
         top = std::min(top, ay), bottom = std::max(bottom, ay);
+    }
+    // A rim's point reaches past its corner by more than the rim's width, so the box is stretched to
+    // hold it. The sides are counted first because trims are appended to the same list.
+    const std::size_t sides = edges.size();
+    for (std::size_t i = 0; rim > 0 && i < sides; ++i) {
+        // Copies, since appending a trim may move the edges.
+        const Edge before = edges[(i + sides - 1) % sides], after = edges[i];
+        // The sum of the two normals points along the corner's bisector, and half its length is the
+        // sine of half the corner's angle.
+        const float mx = before.nx + after.nx, my = before.ny + after.ny;
+        const float len = std::hypot(mx, my);
+        if (len == 0) continue;
+        const float ux = mx / len, uy = my / len;
+        const float point = 2 * rim / len;
+        const float reach = std::min(point, kRimReach * rim);
+        // The trim is one more edge, square to the bisector, whose distance equals rim at the reach.
+        // At the corner itself it is rim - reach, below 0, so the fill keeps its tip.
+        if (point > reach)
+            edges.push_back({ux, uy, rim - reach - (ux * after.x + uy * after.y), after.x, after.y});
+        left = std::min(left, after.x + ux * reach), right = std::max(right, after.x + ux * reach);
+        top = std::min(top, after.y + uy * reach), bottom = std::max(bottom, after.y + uy * reach);
     }
     auto distance = [&edges](float px, float py) {
         float d = -1e9f;
         // Past a corner this takes the larger edge distance, not the straight-line one, so a rim
-        // keeps pointed corners: 3 right of and 4 below a square's corner counts as 4.
+        // keeps pointed corners: 3 right of and 4 below a square's corner counts as 4. The trims
+        // in the list take part in the same way and end the points of narrow corners.
         for (const Edge& e : edges)
             d = std::max(d, e.nx * px + e.ny * py + e.off);
         return d;
